NamesEveryFileThatIsNotAsListed passes with ANSI names even if the disc check says nothing about the Japanese file on a system whose code page cannot hold its name. The test should require that finding there, and reject it where the code page holds the name, so that a lost finding is noticed.

In the ANSI case, the loop over `found` treats the Japanese name specially. When a finding has that path and `GetACP()` is not 932, the loop checks that the problem is `NameUnusable` and then skips it, so it never reaches `got`. That check exists only inside the loop, so it runs only if the finding is there. Nothing in `c.expected` mentions the Japanese name, so its absence goes unnoticed.

Take code page 1252, which has no kanji. If the check returns bad.txt, gone.txt, locked.txt and the Devanagari name but drops the Japanese one, `got` equals `c.expected` and the test passes today. With the Japanese name in the expected list, that same result fails, and the correct result of five findings passes. The condition on 932 is also too coarse: code page 936 holds both kanji, yet a false `NameUnusable` for the Japanese name is accepted there at present.

I therefore put the finding into the expected list before the cases run, and let `got` hold everything that was found. Simply adding it whenever `GetACP() != 932` would be shorter, but it would demand a finding on code page 936, where the name is usable. Asking `WideCharToMultiByte` whether it had to substitute a default character answers the real question. I convert into an actual buffer and treat a failed conversion as a name that cannot be held. The program probably decides in a similar way, but the test asks the system on its own.

Position matters because `EXPECT_EQ` compares whole vectors. `Findings()` promises the list's order, and the fixture lists the Japanese name directly before the Devanagari one, so the new entry goes just before the last element of the ANSI case. On a Japanese system nothing is inserted, and any finding for that name still fails as it does now. The wide-names case keeps its three expected findings.

@@ -30,6 +30,17 @@
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &out[0], n);
     return out;
+}
+
+// Whether the system's ANSI code page has every character of the name.
+bool AnsiCanHold(const std::string& utf8)
+{
+    const std::wstring wide = Wide(utf8);
+    char bytes[MAX_PATH];
+    BOOL replaced = FALSE;
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                      bytes, sizeof(bytes), nullptr, &replaced);
+    return n > 0 && !replaced;
 }
 
 void WriteUtf8Named(const std::string& folder, const std::string& name, const std::string& bytes)
@@ -170,18 +181,17 @@
           {"locked.txt", Problem::Unreadable},
           {kDevanagariListed, Problem::NameUnusable}}},
     };
+    // Where the code page lacks the Japanese name too, it is found just before the other.
+    if (!AnsiCanHold(kJapaneseListed)) {
+        auto& ansi = cases[1].expected;
+        ansi.emplace(ansi.end() - 1, kJapaneseListed, Problem::NameUnusable);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wideNames ? "wide names" : "ANSI names");
         const std::vector<Finding> found = Run(c.wideNames);
         std::vector<std::pair<std::string, Problem>> got;
-        for (const Finding& f : found) {
-            // A Japanese name is a Japanese system's own; elsewhere the ANSI way cannot hold it.
-            if (!c.wideNames && f.path == kJapaneseListed && GetACP() != 932) {
-                EXPECT_EQ(f.problem, Problem::NameUnusable);
-                continue;
-            }
+        for (const Finding& f : found)
             got.emplace_back(f.path, f.problem);
-        }
         EXPECT_EQ(got, c.expected);
     }
     CloseHandle(locked);
